When a scripted box goes wrong in a test that uses the default failure handling, the test output holds one sentence naming the box. It does not say which boxes came before, which replies are still waiting, or which reply was rejected after being used up. Finding the slip in a long script means running the test again under a debugger.

Please have the test output also show the most recent boxes, the replies still queued, and any rejected reply that has already left the queue. Failure messages, `failures` and what `onFailure` receives must stay as they are.

`fail` is the common end of the faults here. It appends the message to `failures`, then either calls `onFailure` or hands the same message to `QTest::qFail`. With the default handling, the person reading the test output therefore gets that one sentence and nothing else, although the object holds much more at that moment: `shown` has the boxes recorded so far, and `m_queue` has the replies that nobody has consumed.

That matters because the slip is often not at the box named in the message. Replies are matched to boxes purely by order, so one unexpected question early in a form shifts the replies after it. The comment above `take` says that a reply of the wrong kind stays at the front of the queue and also meets the boxes that follow, so one slip can produce several failures. To see where the sequence went out of step, I need the sequence itself.

Two faults have a further gap, because the offending reply has already left the queue. In `question`, a reply that does not fit the buttons is taken before `fitsButtons` rejects it, and the message does not say which reply it was. In `askSaveFile`, the message quotes the scripted type but not the path that came with it. Printing only the queue would leave out the very reply that caused the failure, so these two places have to print it themselves.

The simplest idea would be to append all this to the message. I decide against it, because the message is also what lands in `failures` and what `onFailure` receives, and tests of this class replace that handler precisely to look at the text. A test that compares the whole string would break. A failure sentence that grows to a dozen lines is also harder to scan in a summary.

So the context goes out as a separate informational message through `qInfo()`, just before `QTest::qFail`. Qt Test includes such messages in its log under the running test function, so the context and the failure end up next to each other. I print it before the failure and not after, so that it still appears if Qt Test is configured to throw on failure. With a handler installed, `fail` calls it and returns, and nothing extra is printed.

For the rejected replies I considered checking the fit while the reply is still queued, so that the ordinary queue listing would include it. That would change what a handler sees in `pendingAnswers` during the call, and the removal would then have to happen after foreign code has run. Printing the taken reply on its own line leaves the queue handling alone. Both places do this only when `onFailure` is unset, which is the same condition that `fail` uses.

Take a question "Overwrite?" with `Buttons::YesNo`, shown after an information box "Done", with `Ok` scripted for it and the text "Old" queued behind. Under the present lines the output is only: Scripted answer does not match the buttons of question box "Overwrite?". The reader has to open the test to learn that the reply was `Ok`.

Under the new lines the same run first prints "Scripted reply taken: Ok". Then comes the record: "Boxes shown: 2", the information box as number 1, and the question as number 2 with "buttons Yes/No". After that come "Replies queued: 1" and the entry text "Old". The failure sentence follows, word for word as before, and `question` still returns `Answer::Cancel`.

Buttons need some care in the record. `ShownBox` has a `buttons` field for every kind of box, but it only means something for questions; the header says so, and its default value is `YesNo`. Printing it for an information box would claim that the box had Yes and No buttons. The record line therefore names buttons only when the kind is "question". Default text and filter are printed when they are not empty.

For file dialogs I pass the filter through `Prompts::qtFilter`, because that gives the "desc (*.ext)" form in which `answerPath` expects its type. If a script says "CSV檔案" where the dialog offers "CSV檔案 (*.csv)", the record shows the offered spelling beside the failure, and the line for the taken reply shows the path and the type that were scripted. The fault itself is judged by `typePatterns` as before, and the path is still returned.

Box texts keep their CR LF, so a raw listing would spread one box over several lines and blur the numbering. The helper that quotes texts writes each line break as a visible \n. It does not trim or collapse spaces, because spaces can be the whole point: one of the user command tests scripts a name with a space on either side. A cancelled text reply and a cancelled path are labelled as cancelled, so they do not look like a missing value.

The box list needs a limit, since a wrong reply that stays in front can make box after box fail, and each failure prints the record again. I list the last ten boxes. With twelve boxes shown, the heading says 12 and the numbering runs from 3 to 12, so the omission is obvious and each number still matches the position in `shown`. With ten or fewer, the start index is 0 and the whole record is listed. The queue is printed in full, because scripts are probably short.

`PathAnswer` and the variant type are private to the class, so a free function cannot name them. The helpers therefore take an `Answer`, an optional text, or a path with its type, and `fail`, being a member, picks the alternative held by each queued reply. This way the header stays as it is. The only new includes are `QDebug` for the stream and `utility` for `std::as_const`, which keeps the loop from detaching the queue. The comment at the top of the file describes what `fail` does, so it has to mention the printed context too.

The first thing a test should pin down is what stays the same: with `onFailure` set, a question answered with a reply that does not fit passes exactly the present sentence to the handler, adds it to `failures` and returns Cancel. The printed context is harder to assert, because it appears only when the running test really fails, so checking it properly would need a separate test program whose output is inspected. I would look at the output by hand for the rejected question, the unknown file type and a run of more than ten boxes.

@@ -3,17 +3,57 @@
  * box shown. The answer, answerText and answerPath calls append to one queue in the order the
  * boxes will come. A box that needs a reply appends its ShownBox to `shown`, then take checks that
  * the front of the queue holds the kind that box expects. Faults go through fail, which records
- * them in `failures` and reports them to onFailure or, by default, to the running test. clear
- * empties both the record and the queue.
+ * them in `failures` and reports them to onFailure or, by default, to the running test. In the
+ * default case the latest boxes and the replies still queued are printed before the failure, and
+ * so is a rejected reply that has already left the queue. clear empties both the record and the
+ * queue.
  */
 #include "scriptedprompts.h"
 
+#include <QDebug>
 #include <QTest>
+#include <utility>
 
 namespace {
 // E.g. question box "Save?".
 QString describe(const ShownBox& box) {
     return box.kind + QLatin1String(" box \"") + box.text + QLatin1String("\"");
+}
+
+// How many of the latest boxes are printed before a failure.
+constexpr int listedBoxes = 10;
+
+// In quotes and on one line: box texts keep their CR LF.
+QString quoted(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1String("\"") + text + QLatin1String("\"");
+}
+
+QString buttonNames(Prompts::Buttons b) {
+    switch (b) {
+    case Prompts::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompts::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case Prompts::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// E.g. question box "Save?", buttons Yes/No.
+QString boxLine(const ShownBox& box) {
+    QString line = box.kind + QLatin1String(" box ") + quoted(box.text);
+    // The button set means something for questions only.
+    if (box.kind == QLatin1String("question"))
+        line += QLatin1String(", buttons ") + buttonNames(box.buttons);
+    if (!box.defaultText.isEmpty())
+        line += QLatin1String(", default ") + quoted(box.defaultText);
+    // In the form in which answerPath expects the type.
+    if (!box.filter.isEmpty())
+        line += QLatin1String(", types ") + Prompts::qtFilter(box.filter);
+    return line;
 }
 
 // Replies allowed per button set: Ok to a Yes/No question does not fit.
@@ -30,6 +70,37 @@
     // Reached only for a button value the switch does not list.
     return false;
 }
+
+QString answerLine(Prompts::Answer a) {
+    switch (a) {
+    case Prompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString textLine(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("text, cancelled");
+    return QLatin1String("text ") + quoted(*text);
+}
+
+QString pathLine(const QString& path, const QString& type) {
+    if (path.isEmpty()) return QStringLiteral("path, cancelled");
+    QString line = QLatin1String("path ") + quoted(path);
+    if (!type.isEmpty()) line += QLatin1String(", type ") + quoted(type);
+    return line;
+}
+
+// For a reply rejected after it left the queue, where fail no longer finds it.
+void printTaken(const QString& reply) {
+    qInfo().noquote() << "Scripted reply taken:" << reply;
+}
 } // namespace
 
 void ScriptedPrompts::answer(Answer a) {
@@ -65,10 +136,28 @@
 
 void ScriptedPrompts::fail(const QString& message) {
     failures.append(message);
-    if (onFailure)
+    if (onFailure) {
         onFailure(message);
-    else
-        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
+    // Printed apart from the message, whose text stays the same for every receiver.
+    QStringList lines;
+    lines.append(QLatin1String("Boxes shown: ") + QString::number(shown.size()));
+    for (int i = qMax(0, int(shown.size()) - listedBoxes); i < int(shown.size()); ++i)
+        lines.append(QStringLiteral("  %1. ").arg(i + 1) + boxLine(shown.at(i)));
+    lines.append(QLatin1String("Replies queued: ") + QString::number(m_queue.size()));
+    for (const Scripted& reply : std::as_const(m_queue)) {
+        QString line;
+        if (const auto* a = std::get_if<Answer>(&reply))
+            line = answerLine(*a);
+        else if (const auto* text = std::get_if<std::optional<QString>>(&reply))
+            line = textLine(*text);
+        else if (const auto* p = std::get_if<PathAnswer>(&reply))
+            line = pathLine(p->path, p->type);
+        lines.append(QLatin1String("  ") + line);
+    }
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 // A missing or wrong kind of reply fails and returns nullopt; a reply of the wrong kind stays at
@@ -113,6 +202,7 @@
     // has already been taken.
     if (!a) return Answer::Cancel;
     if (!fitsButtons(*a, buttons)) {
+        if (!onFailure) printTaken(answerLine(*a));
         fail(QLatin1String("Scripted answer does not match the buttons of ") +
              describe(shown.last()));
         return Answer::Cancel;
@@ -157,9 +247,11 @@
         // chosenType is what typePatterns returns for the scripted type in this filter; an empty
         // result is a fault, but the path is still returned.
         chosenType = typePatterns(filter, a->type);
-        if (chosenType.isEmpty())
+        if (chosenType.isEmpty()) {
+            if (!onFailure) printTaken(pathLine(a->path, a->type));
             fail(QLatin1String("Scripted file type \"") + a->type +
                  QLatin1String("\" is not offered by ") + describe(shown.last()));
+        }
     }
     return a->path;
 }
